In the report that follows a reset of the knob normaliser, the tests check only the button. They should also pin that an unfinished dial step and a pending event drop do not outlive the reset, because either would falsify the first turn read from a reopened knob.

The reset test ends by feeding Dial(1) and Sync() and then checks only that (*report)[1], the button, is 0. It says nothing about (*report)[2], the rotation. KnobEventNormaliser also keeps rotation_ and dropping_ between events, and the header says of Reset that a new node's frame and button start afresh. If Reset left either of those two members alone, these closing lines would not show it directly. The generation counter of the knob changes with every open, so Reset is probably what the evdev source calls when a knob is reopened, and that can happen in the middle of a frame or of a drop.

For the rotation I continue the existing test with the same normaliser. A Dial(5) is followed directly by Reset, then by Dial(1) and Sync(). No SYN_REPORT lies between the old step and the new one, so the end of a frame cannot clear the sum and hide a Reset that fails to do so. The expected report is KnobReport{0, 0, 1}; a surviving sum would give rotation 6.

The drop gets its own test, because it needs a readButton callback that answers. I pass a real callback even with the Dropped() event, since the header does not say at which event the button is asked for, and calling an empty std::function would throw. The callback always reports the button as held. After Dropped(), Reset, Dial(1) and Sync(), the report must be {0, 0, 1}. If the drop survived, the step would be discarded and the report would be {0, 1, 0}, so both the button and the rotation would expose the fault.

I compare whole reports in the new checks, so the unused bytes are covered as well. The present button check stays as it is. The expectations rest on the header's description of Reset, and the normaliser itself should need no change; that its Reset clears dropping_ still has to be confirmed by running the tests.

@@ -98,6 +98,30 @@
   const auto report = normaliser.Feed(Sync(), {});
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)[1], 0);
+
+  // A step fed just before Reset is not summed into the next frame, even with no Sync in between.
+  EXPECT_FALSE(normaliser.Feed(Dial(5), {}));
+  normaliser.Reset();
+  EXPECT_FALSE(normaliser.Feed(Dial(1), {}));
+  const auto next = normaliser.Feed(Sync(), {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (KnobReport{0, 0, 1}));
+}
+
+// A Reset in the middle of a drop ends the drop too: the next frame is reported with its own
+// rotation, and with button 0 although the device would answer that the button is held.
+TEST(KnobEventNormaliser, ResetForgetsDrop) {
+  KnobEventNormaliser normaliser;
+  const auto readButton = [](bool& pressed) {
+    pressed = true;
+    return true;
+  };
+  EXPECT_FALSE(normaliser.Feed(Dropped(), readButton));
+  normaliser.Reset();
+  EXPECT_FALSE(normaliser.Feed(Dial(1), readButton));
+  const auto report = normaliser.Feed(Sync(), readButton);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (KnobReport{0, 0, 1}));
 }
 
 // ClosePowerMate first, so no knob is open; a failed poll must leave the caller's report exactly
